The check that the program comes to rest can pass when the program is not resting. It compares one sum of voluntary context switches over all threads, so a thread that ends during the measured second takes its whole count out of the sum and can hide how often the other threads woke. A program that has ended but has not been reaped also passes, because its count no longer moves. A thread's end should not hide the wake-ups of the threads that remain, and an ended program should not count as resting. The test should pin the second case down.

`Wakeups` reads the `status` file of each entry in the process's `task` folder in `/proc` and adds the `voluntary_ctxt_switches` values into one `total`. `ComesToRest` takes that total twice, 1000 ms apart, and accepts the program as resting when the difference is at least 0 and below `kRestingWakeups`, which is 50. This is sound only while the set of threads stays the same between the two readings and the process is alive at both of them.

The first weakness is a thread that ends within that second. Suppose one thread stands at 900 switches and another at 200, so the first total is 1100. The second thread then ends, while the first wakes 220 times and reaches 1120. The second total is 1120, the difference is 20, and the present condition reports rest although the surviving thread woke 220 times. If the ended thread had a larger count, the difference would be negative and that round would be rejected, so the fault shows up only when the numbers happen to cancel. Threads are most likely to end while a program is still starting up, which is probably just when this check runs.

The second weakness is the comment's promise of -1 for a process that is gone. On Linux a process that has exited stays in `/proc` as a zombie until its parent waits for it, and its `status` file still has the context switch lines. `ProgramUnderTest` starts the program as a child process and waits for it in `Finish`, so a program that crashes before that point is such a zombie. If its last count is 5000, both readings give 5000, the difference is 0, and a crashed program passes as one that sleeps well.

I keep the counts apart by thread id instead of summing them at once. `Wakeups` returns a map from the name of the task folder to that thread's count, and `ComesToRest` adds up the increase of each thread found in the second reading. In the first example only the surviving thread contributes, so the result is 1120 - 900 = 220 and the round is rejected. A thread that appears during the second contributes its full count, exactly as it does in the sum today. With an unchanged set of living threads the result equals the old difference, so a program that really rests is still accepted.

For the zombie I look at the `State:` line of the same `status` file and leave out a thread whose state is `Z` or `X`. The names of the other states contain neither capital letter, so a search for the two characters in that line is enough. `ProgramUnderTest` has `Ended`, which recognises a zombie, but `ComesToRest` is a free function that knows only a process id, and one check before or after the measurement would leave a gap between the check and the reading. Taking the state from the same file as the count avoids that. An empty map then means that no living thread was found, and `ComesToRest` sets `*wakeups` to -1 and returns false for that round.

Some details remain. A thread that ends between the readings has its own last switches left out, because there is no later count to read, but it can no longer cancel those of the others. A thread whose `status` file cannot be read any more has no count and is skipped as well. A thread id could in theory be reused within the second, but Linux hands ids out in ascending order and wraps around, so I do not handle that.

The limits do not move: the threshold is still 50 and the wait is still 40 s. A program that has ended therefore fails the wait at its deadline, with -1 as the count. `std::max` goes away together with the sum, so `<map>` takes the place of `<algorithm>` among the includes.

The test should pin down the zombie, since that state can be reached reliably. After Ctrl+Q and before `Finish` reaps the child, the map has to become empty. I wait for this instead of checking `Ended` and then reading once, because the main thread may already be a zombie while other threads are still exiting. Under the present rule this point would never give "gone", as the zombie's count is still read.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/Waits.h"
@@ -176,20 +176,29 @@
     EXPECT_EQ(Finish(), 0);
 }
 
-// Voluntary context switches of all the process's threads so far; -1 when it
-// is gone.
-long long Wakeups(int pid)
+// Voluntary context switches so far of each living thread of the process, by
+// thread id; empty when the process has ended (a zombie, which keeps its
+// folder and its last count until it is waited for, has).
+std::map<std::string, long long> Wakeups(int pid)
 {
     std::error_code error;
-    long long total = -1;
+    std::map<std::string, long long> threads;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
     {
         std::ifstream status(task.path() / "status");
+        bool ended = false;
+        long long count = -1;
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total = std::max(total, 0LL) + std::atoll(line.c_str() + line.find(':') + 1);
-    }
-    return total;
+        {
+            if (line.rfind("State:", 0) == 0)
+                ended = line.find_first_of("ZX") != std::string::npos;
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                count = std::atoll(line.c_str() + line.find(':') + 1);
+        }
+        if (!ended && count >= 0)
+            threads[task.path().filename().string()] = count;
+    }
+    return threads;
 }
 
 // Runs the loop until the program wakes fewer than 50 times over a second
@@ -200,11 +209,21 @@
     constexpr long long kRestingWakeups = 50;
     return qm::test::PumpUntil(
         [&] {
-            const long long before = Wakeups(pid);
+            const auto before = Wakeups(pid);
             qm::test::PumpFor(1000);
-            const long long after = Wakeups(pid);
-            *wakeups = before < 0 || after < 0 ? -1 : after - before;
-            return *wakeups >= 0 && *wakeups < kRestingWakeups;
+            const auto after = Wakeups(pid);
+            // A program that has ended is not at rest.
+            *wakeups = before.empty() || after.empty() ? -1 : 0;
+            if (*wakeups < 0)
+                return false;
+            // Thread by thread: the count of one that ended meanwhile must
+            // not be set against the wake-ups of the others.
+            for (const auto& [thread, count] : after)
+            {
+                const auto earlier = before.find(thread);
+                *wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+            }
+            return *wakeups < kRestingWakeups;
         },
         40);
 }
@@ -235,6 +254,9 @@
     Capture("handed-over-at-rest");
     EXPECT_TRUE(BackupHas((songs / "x.wav").string()));
     Keys(window, "ctrl+q");
+    // Not waited for yet, the ended program is a zombie until Finish.
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return Wakeups(Pid()).empty(); }, 30))
+        << "an ended program would be taken for one at rest";
     EXPECT_EQ(Finish(), 0);
 }
 
